The unit card tests check that a card at its last level sends no level-up, but they leave out the two everyday refusals: too few coins and too few spare cards. If the card stopped checking either one, these tests would still pass. Cover both shortages for the archer at level 1, each just below the price, so that no request goes out and the server's level stays put.

The opening comment of these tests promises one kind of refusal: a card at its last level sends no level-up. That case sets the coins to 10000000, draws the card, expects CanUpgrade to be false, and then calls UpgraidClick and Upgraid while comparing the count of requests before and after. Having plenty of coins is right there, because the level must be the only reason to refuse. It also means that the price checks are never the reason that a request is held back. Upgraid is documented to ask about too few coins, then too little crystal, then too few cards, and to send the level-up only when none of these applies. Losing the coin or the card check would therefore go unnoticed here.

I want one case per shortage, with the other resource plentiful, so that a failure points at a single check. The first level-up costs 5 coins and 2 cards, so the tightest inputs are 4 coins with 100000 cards, and 1 card with 10000000 coins. Values just under the price also catch a comparison that is off by one, which a balance of zero would miss. Crystal stays out of it, because I have no crystal price for this level to build a case on.

All three refusals need the same steps: count completed plus pending requests, tap, run the flow directly, settle, compare the count, and read the archer's level from the server. Copying that block twice more would invite the copies to drift apart, so I put it in the fixture as ExpectNoLevelUpSent and let the last-level case use it too. That case loses nothing: the same calls run in the same order, and both expectations remain. The server's profile is still read only after the count is compared, so that read cannot disturb the count.

With 4 coins, the present tests give no verdict, since that state never occurs in them. In the new case the request count has to stay the same, the server has to report level 1, and the client has to keep level 1 and 4 coins. If the coin check disappeared, the flow would send a request and the count would differ. With 1 card the outcome is the same, except that the client has to keep its 1 card instead of the coins.

The new cases set the profile before Draw, because the card takes its values when it is drawn. I make no claim about CanUpgrade in them: whether it weighs coins as well as cards still has to be checked, and what matters here is the request. A shortage probably opens a prompt, which nobody answers in the test, so the flow should stop there. The opening comment has to mention the two shortages as well, otherwise it would describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The unit card against the stand-in over real HTTP: cards added and a level-up change the
-// profile only once the server has answered, and a card at its last level sends no level-up.
+// profile only once the server has answered, and a card at its last level, or short of coins or
+// spare cards, sends no level-up.
 #include <optional>
 
 #include "ClientFixture.h"
@@ -42,6 +43,18 @@
         return Json();
     }
     Json ServerProfile() { return ProfileOf(Token()); }
+    // Taps the upgrade button and then runs the level-up flow directly: neither may send a request,
+    // and the server still holds the archer at level 1.
+    void ExpectNoLevelUpSent() {
+        // Completed and pending are added so that a request still waiting for its answer is counted
+        // too.
+        const size_t sent = counter->Completed() + counter->Pending();
+        card->UpgraidClick();
+        card->Upgraid();
+        Settle();
+        EXPECT_EQ(counter->Completed() + counter->Pending(), sent);
+        EXPECT_EQ(ServerArcher()["lvl"], 1);
+    }
     game::UnitCard* card = nullptr;
 };
 
@@ -82,14 +95,27 @@
     user().coin = 10000000;
     Draw();
     EXPECT_FALSE(card->CanUpgrade());
-    // Completed and pending are added so that a request still waiting for its answer is counted
-    // too.
-    const size_t sent = counter->Completed() + counter->Pending();
-    card->UpgraidClick();
-    card->Upgraid();
-    Settle();
-    EXPECT_EQ(counter->Completed() + counter->Pending(), sent);
-    EXPECT_EQ(ServerArcher()["lvl"], 1);
+    ExpectNoLevelUpSent();
+}
+
+TEST_F(UnitCardClientTest, ACardOneCoinShortSendsNoLevelUp) {
+    // The first level-up costs 5 coins; cards are plentiful.
+    user().GetUnit(UnitName::archer)->card = 100000;
+    user().coin = 4;
+    Draw();
+    ExpectNoLevelUpSent();
+    EXPECT_EQ(user().GetUnitLvl(UnitName::archer), 1);
+    EXPECT_EQ(user().coin, 4);
+}
+
+TEST_F(UnitCardClientTest, ACardOneSpareCardShortSendsNoLevelUp) {
+    // The first level-up spends 2 cards; coins are plentiful.
+    user().GetUnit(UnitName::archer)->card = 1;
+    user().coin = 10000000;
+    Draw();
+    ExpectNoLevelUpSent();
+    EXPECT_EQ(user().GetUnitLvl(UnitName::archer), 1);
+    EXPECT_EQ(user().GetUnitCard(UnitName::archer), 1);
 }
 
 }  // namespace
